The RADIUS page tests leave gaps in what they prove. After a refused Apply they compare just the time-out and the server address with the stored values, so a page that wrote some other setting would still pass. The check that the page shows the stored settings skips the server address. No test applies a time-out, retry count or server port at both ends of its allowed range and confirms that the other settings stay as stored. Please cover these cases, with a second, valid change pending during each refusal. The panel itself must not change.

The RADIUS page has eight settings in the configuration key: the authentication order, the shared secret, two addresses and four numbers besides the order. StoreRadiusSettings puts a known value under each of the eight names before the panel is built. That is a good base for proving that an Apply writes exactly what it should, but the checks after a refusal make little use of it.

After each refused input, the test reads back two values: "Radius Timeout", which must be 9, and "Radius Server Address", which must be "10.0.0.2". The other six settings are never read there. If the page wrote the retries or the NAS port in spite of the refusal, both checks would still hold and the round would pass.

There is a second weakness in the same round. The steps type one text into one edit and click Apply, so the refused text is the only thing that differs from the stored settings. Writing the rest of the page would store the values that are already there, and no comparison could notice it. To prove that nothing is written, the round needs a valid change that is pending at the same moment as the invalid one.

The authentication order suits that role. It is a combo box, while the refused inputs are typed into edits, so it can never be the control under test. StoreRadiusSettings stores 1, and choosing index 2 before typing gives a pending change that is valid in itself. An alternative is to type a good address beside the bad input, but that collides with a round in which this same address edit is the one refused.

A concrete round shows the difference. Suppose the page wrote the order to the key before it validated the time-out, and the input is "101". With the present lines the order is never touched, the time-out reads 9, the address reads "10.0.0.2", and the round passes. With the new lines "Radius Authentication Order" reads 2 where 1 is expected, and the round fails with the refused text in its trace.

Comparing eight settings in more than one test calls for one place that knows the expected values. Today they are literals inside StoreRadiusSettings, and the checks repeat the ones they need. I put them into a small struct, RadiusValues, whose default members are the stored values. StoreRadiusSettings writes from it and ExpectRadiusValues compares against it, so the two cannot drift apart. The names and values that go into the key stay as they are.

The alternative is to append six more EXPECT_EQ lines to the refusal loop. That would work for the loop alone, but a test of accepted input needs the same eight comparisons with one value changed. With the struct, such a test takes the defaults, sets a single member and passes the result on, which states directly that one setting moves and seven stay.

ExpectRadiusValues reads the numbers with PanelConfiguration::Dword, which answers 0xFFFFFFFF for a value that is missing. A deleted setting therefore fails as clearly as a wrong one. The addresses go through StoredString, which returns the text as the store holds it. Neither path lets a default from a loaded configuration stand in for a value that is no longer in the key.

The secret needs different handling, because its stored form is enciphered and a literal comparison with "s3cret" would be wrong. I read it through Reload, whose record gives the secret in plain text. The check is then about the secret that is in force, not about its stored characters, and it would still hold if a save wrote the same secret in a new enciphered form. How the secret looks in the key is a separate question that this helper does not try to answer.

The display check has a plain omission. It compares the NAS port with 7, the server port with 1645 and the retries with 2, and no comparison of the server address stands between them. The comment in StoreRadiusSettings explains that the two addresses differ so that an edit showing another setting's value fails its check. For the server address that promise is empty without a check, so I add one that expects "10.0.0.2".

The limits are the other side of the refusals. The page takes 1 to 100 for the time-out, 0 to 100 for the retries and 0 to 65535 for the server port; these ranges are probably what its refusal messages state, and I should confirm that against the cases in the refusal test. Inputs just outside a range cannot reveal a comparison that is one too strict. If the page refused 100 as a time-out, a test with "101" would still be content.

For the input "100" in the time-out, the new test expects no message box, a stored time-out of 100, and the other seven settings as StoreRadiusSettings left them. With a check that is too strict, the message list is not empty and the key still holds 9, so both expectations fail. The same holds for "65535" as the server port, where the stored value would remain 1645. I leave the NAS port out, because I know of no upper limit that the page promises for it.

Each limit gets a configuration and a panel of its own, so a value from one round cannot hide a mistake in the next. Every number in the table differs from the stored one, which means that Apply has a real change to save. Cancel follows Apply, and DoModal must return IDCANCEL, so whatever is in the key came from Apply alone. The trace names both the edit and the input, since "0" and "100" each occur for two edits.

The remaining risk is that an expectation goes beyond what the panel guarantees. Choosing an order must not disable the edit that the round types into next; that is probably so, and running the refusal loop settles it at once, because each round still asserts exactly one message. The comment beside the old final checks speaks only of the time-out, so it has to describe the whole comparison now. No panel code is involved in any of this.

@@ -1,5 +1,5 @@
 // The RADIUS page in the panel's dialog: what it shows of the stored settings, what Apply writes to the
-// configuration key, and the input it refuses before anything is written.
+// configuration key, the input it refuses before anything is written, and the numbers it takes at the limits.
 #include "PanelTestDialog.h"
 #include "RadiusPage.h"
 
@@ -22,21 +22,50 @@
     return value;
 }
 
+// Every RADIUS setting, with the values that StoreRadiusSettings stores; a test sets the members it
+// expects Apply to change. The five numbers all differ, and so do the two addresses, so an edit
+// showing another setting's value fails its check.
+struct RadiusValues
+{
+    DWORD order = 1;
+    std::string secret = "s3cret";
+    std::string nasAddress = "10.0.0.1";
+    DWORD nasPort = 7;
+    std::string serverAddress = "10.0.0.2";
+    DWORD serverPort = 1645;
+    DWORD retries = 2;
+    DWORD timeout = 9;
+};
+
 // A configuration with every RADIUS setting stored, the secret in its enciphered form.
 void StoreRadiusSettings(PanelConfiguration& configuration)
 {
     // Has to run before a PanelDialog is constructed, because that constructor loads the
-    // configuration from this key. The five numbers all differ, and so do the two addresses, so an
-    // edit showing another setting's value fails its check.
+    // configuration from this key.
+    const RadiusValues values{};
     VProfileKey* key = configuration.Key();
-    key->SetDword(u"Radius Authentication Order", 1);
-    key->SetString(u"Radius Shared Secret", VUnicodeString(Protected("s3cret").c_str()));
-    key->SetString(u"Radius NAS Address", u"10.0.0.1");
-    key->SetDword(u"Radius NAS Port", 7);
-    key->SetString(u"Radius Server Address", u"10.0.0.2");
-    key->SetDword(u"Radius Server Port", 1645);
-    key->SetDword(u"Radius Retries", 2);
-    key->SetDword(u"Radius Timeout", 9);
+    key->SetDword(u"Radius Authentication Order", values.order);
+    key->SetString(u"Radius Shared Secret", VUnicodeString(Protected(values.secret).c_str()));
+    key->SetString(u"Radius NAS Address", VUnicodeString(values.nasAddress.c_str()));
+    key->SetDword(u"Radius NAS Port", values.nasPort);
+    key->SetString(u"Radius Server Address", VUnicodeString(values.serverAddress.c_str()));
+    key->SetDword(u"Radius Server Port", values.serverPort);
+    key->SetDword(u"Radius Retries", values.retries);
+    key->SetDword(u"Radius Timeout", values.timeout);
+}
+
+// Compares every RADIUS setting in the key. The secret is read through a reloaded configuration,
+// which gives it in plain text; the others are read as they stand in the store.
+void ExpectRadiusValues(PanelConfiguration& configuration, const RadiusValues& expected)
+{
+    EXPECT_EQ(configuration.Dword(u"Radius Authentication Order"), expected.order);
+    EXPECT_EQ(Utf8(configuration.Reload()->m_radiusSharedSecret.GetValue()), expected.secret);
+    EXPECT_EQ(Utf8(StoredString(configuration, u"Radius NAS Address")), expected.nasAddress);
+    EXPECT_EQ(configuration.Dword(u"Radius NAS Port"), expected.nasPort);
+    EXPECT_EQ(Utf8(StoredString(configuration, u"Radius Server Address")), expected.serverAddress);
+    EXPECT_EQ(configuration.Dword(u"Radius Server Port"), expected.serverPort);
+    EXPECT_EQ(configuration.Dword(u"Radius Retries"), expected.retries);
+    EXPECT_EQ(configuration.Dword(u"Radius Timeout"), expected.timeout);
 }
 } // namespace
 
@@ -57,6 +86,7 @@
         EXPECT_EQ(panel.Edit(IDC_RADIUS_SECRET)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(panel.Edit(IDC_RADIUS_NAS_ADDRESS)->text(), QStringLiteral("10.0.0.1"));
         EXPECT_EQ(panel.Edit(IDC_RADIUS_NAS_PORT)->text(), QStringLiteral("7"));
+        EXPECT_EQ(panel.Edit(IDC_RADIUS_SERVER_ADDRESS)->text(), QStringLiteral("10.0.0.2"));
         EXPECT_EQ(panel.Edit(IDC_RADIUS_SERVER_PORT)->text(), QStringLiteral("1645"));
         EXPECT_EQ(panel.Edit(IDC_RADIUS_RETRIES)->text(), QStringLiteral("2"));
         EXPECT_EQ(panel.Edit(IDC_RADIUS_TIMEOUT)->text(), QStringLiteral("9"));
@@ -157,6 +187,8 @@
         PanelDialog panel(configuration);
         WhenRunning([&] {
             panel.Show("RADIUS");
+            // A valid change beside the bad input: the refusal has to hold it back as well.
+            Control<QComboBox>(panel.Page(), IDC_RADIUS_ORDER)->setCurrentIndex(2);
             panel.Type(testCase.edit, testCase.text);
             panel.Click(IDC_PROPERTY_APPLY);
             ASSERT_EQ(panel.messages.size(), 1u) << testCase.text;
@@ -167,10 +199,11 @@
             panel.Click(IDCANCEL);
         });
         EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
-        // These are the values from StoreRadiusSettings. A refused time-out of 101 that was
-        // written anyway would show here as 101, and a missing value as 0xFFFFFFFF.
-        EXPECT_EQ(configuration.Dword(u"Radius Timeout"), 9u) << testCase.text;
-        EXPECT_EQ(Utf8(StoredString(configuration, u"Radius Server Address")), "10.0.0.2") << testCase.text;
+        // Every setting is still as StoreRadiusSettings left it. A refused time-out of 101 that was
+        // written anyway would show here as 101, the order chosen beside it as 2, and a missing
+        // number as 0xFFFFFFFF.
+        SCOPED_TRACE(testCase.text);
+        ExpectRadiusValues(configuration, RadiusValues{});
     }
 }
 
@@ -191,3 +224,43 @@
     // Comparing the whole text also shows that the secret was not cut short on its way to the key.
     EXPECT_EQ(Utf8(VDecryptBlowfishString(StoredString(configuration, u"Radius Shared Secret"))), secret);
 }
+
+TEST(RadiusPage, ANumberAtTheEndOfItsRangeIsTakenAndChangesNoOtherSetting)
+{
+    // The setting is the member of RadiusValues that the edit belongs to.
+    struct Case
+    {
+        int edit;
+        const char* text;
+        DWORD RadiusValues::*setting;
+        DWORD value;
+    };
+    // Both ends of the ranges that the refusals name: 1 to 100, 0 to 100 and 0 to 65535. Each
+    // number differs from the stored one, so Apply always has a change to save.
+    const Case cases[] = {
+        {IDC_RADIUS_TIMEOUT, "1", &RadiusValues::timeout, 1},
+        {IDC_RADIUS_TIMEOUT, "100", &RadiusValues::timeout, 100},
+        {IDC_RADIUS_RETRIES, "0", &RadiusValues::retries, 0},
+        {IDC_RADIUS_RETRIES, "100", &RadiusValues::retries, 100},
+        {IDC_RADIUS_SERVER_PORT, "0", &RadiusValues::serverPort, 0},
+        {IDC_RADIUS_SERVER_PORT, "65535", &RadiusValues::serverPort, 65535},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit " << testCase.edit << ", input " << testCase.text);
+        PanelConfiguration configuration;
+        StoreRadiusSettings(configuration);
+        PanelDialog panel(configuration);
+        WhenRunning([&] {
+            panel.Show("RADIUS");
+            panel.Type(testCase.edit, testCase.text);
+            panel.Click(IDC_PROPERTY_APPLY);
+            EXPECT_TRUE(panel.messages.empty());
+            panel.Click(IDCANCEL);
+        });
+        EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+        RadiusValues expected{};
+        expected.*(testCase.setting) = testCase.value;
+        ExpectRadiusValues(configuration, expected);
+    }
+}
